The help for `record` says its picture-search options work "as for spots", yet it gives different defaults for `--limb-mu` and `--group-link` than the `spots` help does. Both commands' help should state the same defaults, so that observers know which settings a recorded count was made with.

The search options in `kRecordOptions` all carry the meaning "add PICTURE: as for spots", but each also has its own fallback literal. For `--limb-mu` that literal is "0.1" and for `--group-link` it is "3,15", while the comment above the table gives the defaults of `spots` as "0" and "3,20". A reader who follows "as for spots" therefore finds two answers. The cause is duplication: the same default is typed in two tables and nothing ties them together.

I take the `spots` values as the right ones, because the `record` entries defer to `spots` in their own text. The code that parses these options for `record` probably takes the same defaults as `spots`, but this still has to be checked, since these tables are only text and set no behaviour. Correcting the two literals would be enough for today, but the next changed default could separate them again. Instead, `AsForSpots` finds the entry in `kSpotsSearch` by its option text and returns it with the `record` meaning and the original fallback. I prefer this to writing "as for spots" as the fallback, which `--disk` does, because a reader of the `record` help then still sees the number.

With the present lines, the `record` entry for `--limb-mu MU` has the fallback "0.1", and the one for `--group-link SMALLEST,LARGEST` has "3,15". With `AsForSpots` they become "0" and "3,20". The option names, their order and the meaning text stay the same. `repeatable` keeps its default of false for these entries. The usage lines, the help text and the man page are all made from this table, so the help and the man page pick up the two corrected defaults.

The lookup has to fail loudly if an option is renamed in `kSpotsSearch` only. Because `kRecordOptions` is `constexpr`, reaching the `throw` in `AsForSpots` is a compile error rather than a wrong help page. The two comments that describe separate default strings become false and need rewording. A test should pin down that each `record` option whose meaning is "add PICTURE: as for spots", apart from `--disk`, has the same fallback as the `spots` option of that name.

@@ -354,8 +354,8 @@
      "as for overlay"},
 };
 
-// The search settings of spots. record's "add PICTURE" entries copy several of them by name ("as
-// for spots") but keep their own default strings.
+// The search settings of spots. record's "add PICTURE" entries take several of them, with their
+// defaults, through AsForSpots.
 constexpr OptionHelp kSpotsSearch[] = {
     {"--format FORMAT",
      "text, csv (a row a group and a row a spot) or json (an object a file, on one line, "
@@ -433,9 +433,17 @@
     {"Wolf", "R = 10 groups + spots, then the groups, the spots and R of the northern and "
              "southern halves"},
 };
-// record's options, written out one by one rather than joined. Its defaults for --limb-mu and
-// --group-link are written as "0.1" and "3,15", while spots' are "0" and "3,20"; these are
-// separate strings. The --group entry is the only one here with a fourth field set, and its text
+// A search setting of spots as record's "add PICTURE" takes it: the same option and default. A
+// name that kSpotsSearch does not hold stops the compilation of a constexpr table.
+constexpr OptionHelp AsForSpots(std::string_view option) {
+    for (const OptionHelp& each : kSpotsSearch)
+        if (each.option == option)
+            return {each.option, "add PICTURE: as for spots", each.fallback};
+    throw "not a search setting of spots";
+}
+
+// record's options, written out one by one rather than joined; the search settings come from
+// spots' own. The --group entry is the only one here with a fourth field set, and its text
 // says the option is given once for each group.
 constexpr OptionHelp kRecordOptions[] = {
     {"--record FILE", "the record: an SQLite file of this program's",
@@ -491,12 +499,12 @@
     kPictureOrientation,
     kPictureFlip,
     kPictureMirror,
-    {"--penumbra LEVEL", "add PICTURE: as for spots", "0.92"},
-    {"--umbra LEVEL", "add PICTURE: as for spots", "0.6"},
-    {"--fixed-umbra", "add PICTURE: as for spots", "off"},
-    {"--limb-mu MU", "add PICTURE: as for spots", "0.1"},
-    {"--smallest MSH", "add PICTURE: as for spots", "1.6"},
-    {"--group-link SMALLEST,LARGEST", "add PICTURE: as for spots", "3,15"},
+    AsForSpots("--penumbra LEVEL"),
+    AsForSpots("--umbra LEVEL"),
+    AsForSpots("--fixed-umbra"),
+    AsForSpots("--limb-mu MU"),
+    AsForSpots("--smallest MSH"),
+    AsForSpots("--group-link SMALLEST,LARGEST"),
     kLat,
     kLong,
 };
